The mining fault tests leave gaps around which chip a stop belongs to. When a chip answers too fast, only two chips of its channel are checked, so a stop that hits a wrong chip elsewhere on the board passes unnoticed. The 150 s repeat rule is tried only with a record the test writes itself and only for the same chip. Ten fast results shared between several chips are not tried. The tests should cover these situations and, after an accepted interrupt failure or a too-fast stop, check the whole board. Existing checks must stay.

The rule under test has two parts: ten results of one chip within about a second stop that chip, and a repeat within 150 s of a recorded stop of the same chip counts as an interrupt failure. Both parts depend on the words "one chip" and "the same chip". The present test barely exercises either of them, because every result it sends and every record it writes names channel 2, chip select 1.

I start with the stop counts. After the ten results, the present lines compare aborts_of(2)[1] and aborts_of(2)[0] with the counts taken beforehand. Chip selects 2 and 3 of that channel are not looked at, and neither is any other channel. If veko stopped chip (2, 1) and also chip (5, 1), both comparisons would hold and the test would pass.

The interrupt failure cases have a similar gap. After a failure of the whole channel 3, the test looks at channels 3 and 2. After the failure of chip (7, 2), it looks at channel 7 only. A wrongly addressed stop on channel 8 would go unnoticed in both cases.

The second gap is the record. In the present cases the record is either absent or names qspi 2 and cs 1, with an age of 100 s or 200 s. A program that compared only the age and ignored the chip would give 0, 1 and 0 for the persisted count, which is exactly what the table expects. So the test cannot tell a correct program from one that blames a chip for its neighbour's stop.

Two more rows close that gap, both with an age of 100 s. One records a stop of (2, 0), the same channel with another chip select, and the other records (5, 1), the same chip select on another channel. The expected count for irq2-1 is 0 in both rows. A comparison of the channel alone fails the first row, and a comparison of the chip select alone fails the second.

The record is also always written by the test. The present lines check the members veko writes on a first stop, and separately check that veko understands a record with those members, but the two halves never meet. I want a sequence in which one run leaves the record and the next run reads it, since that is what happens on a board after a restart.

For this I use three runs on channel 6 without touching the files in between. Chip (6, 3) answers too fast first, then (6, 2), then (6, 2) again. The first two stops expect no counted failure, because the second run finds a record that names a different chip. The third run finds the record of (6, 2) that the second run has just written, so irq6-2 must be 1 and the channel must be reset.

These runs need the same steps as each row of the table: take the counts, start veko, send the results, wait for the end, and check the stops, the persisted count, the reset and the record. Copying that body would leave two versions to keep in step. I move it into expect_fast_stop, which takes the chip and whether the stop should count as a failure. The table then only prepares the files and makes the call.

Moving ASSERT checks into a function has one consequence. A fatal failure there returns from the function but not from the test that called it. In the present loop such a failure ends the whole test, so both callers check HasFatalFailure() after each call and return. Without that check, a veko that does not start would be tried again for each remaining row.

The board-wide check works on counts before and after instead of absolute zeros. The present too-fast test already does this for its two chips, because its rows stop the same chip repeatedly and the counts carry over. expect_stopped requires a higher count for each chip it is given and an unchanged count for the others. For a stop of (2, 1), a count going from 1 to 2 passes for that chip, while (5, 1) going from 0 to 1 now fails with the chip named in the message.

aborts_of reports -1 where the status cannot be read. Two unreadable snapshots would therefore compare equal, and a test that expects no stop at all would pass without having seen anything. That is why expect_stopped asserts that each count taken beforehand is at least 0. The loops run over AXI_QSPI_NUM and AXI_CS_NUM, so the size of the board comes from the driver's header.

The remaining case is ten results shared between chips. send_ten_results keeps the present timing, with nine results at once and the tenth 1.1 s later, because the newest interval must be non-zero. It deals the results out in turn. With the single chip (2, 1), all ten go to that chip as they do now. With (8, 0) and (8, 1), each chip gets five, and the late one belongs to (8, 1).

I send one such group within channel 8 and another across channels 9 and 10, using fresh chips so that no chip gets more than five results in that run. Counting per channel would see ten on channel 8, and counting over the whole board would see ten in either group. The test expects veko to keep running, no stop anywhere, and neither an abort record nor a persist file. I leave out nine results from a single chip, since the exact threshold inside veko still has to be checked before a test pins it down.

The existing absolute checks in the interrupt failure test stay beside the new ones, because {1, 1, 1, 1} for channel 3 says more than "at least one more". The nonce of the tenth result changes from 200 to 109, which probably does not matter, since it still differs from the other nine. The extra veko starts make the test binary slower. I accept that, because a restart is the very thing the 150 s rule is about.

@@ -1,6 +1,7 @@
 // veko on a simulated board receiving the driver's messages for misbehaving chips: an
 // interrupt failure of a chip or a whole channel, and a chip answering too fast, alone and
-// again within (and beyond) 150 s of its previous stop across a restart.
+// again within (and beyond) 150 s of its previous stop across a restart. Stops of other chips and
+// fast results spread over several chips are not held against a chip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -84,6 +87,48 @@
     return out;
 }
 
+struct Chip {
+    int qspi;
+    int cs;
+};
+
+// Ten results dealt out over chips in turn: nine at once, the tenth in a later second, because
+// the newest interval must be non-zero.
+void send_ten_results(const std::vector<Chip>& chips) {
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == 9) usleep(1'100'000);
+        const Chip& chip = chips[i % chips.size()];
+        send(AXI_MSG_NONCE, chip.qspi, chip.cs, 100 + i);
+    }
+}
+
+using BoardAborts = std::array<std::array<int, 4>, AXI_QSPI_NUM>;
+
+// Stops the driver received for each chip of the board.
+BoardAborts aborts_of_board() {
+    BoardAborts out;
+    for (int qspi = 0; qspi < AXI_QSPI_NUM; ++qspi) out[static_cast<size_t>(qspi)] = aborts_of(qspi);
+    return out;
+}
+
+// Since before, the chips in stopped were stopped and no other chip of the board was.
+void expect_stopped(const BoardAborts& before, const std::vector<Chip>& stopped) {
+    const BoardAborts after = aborts_of_board();
+    for (int qspi = 0; qspi < AXI_QSPI_NUM; ++qspi) {
+        for (int cs = 0; cs < AXI_CS_NUM; ++cs) {
+            const int was = before[static_cast<size_t>(qspi)][static_cast<size_t>(cs)];
+            const int now = after[static_cast<size_t>(qspi)][static_cast<size_t>(cs)];
+            ASSERT_GE(was, 0) << "no stop count of chip " << qspi << "-" << cs;
+            if (std::any_of(stopped.begin(), stopped.end(),
+                            [&](const Chip& chip) { return chip.qspi == qspi && chip.cs == cs; })) {
+                EXPECT_GT(now, was) << "chip " << qspi << "-" << cs << " was not stopped";
+            } else {
+                EXPECT_EQ(now, was) << "chip " << qspi << "-" << cs << " is not the one to stop";
+            }
+        }
+    }
+}
+
 // Resets of a chip in the model's status.
 int resets_of(int qspi, int cs) {
     std::string text;
@@ -129,20 +174,24 @@
         EXPECT_EQ(access(kPersist, F_OK), -1);
         EXPECT_EQ(aborts_of(3), (std::array<int, 4>{0, 0, 0, 0}));
 
+        const BoardAborts before = aborts_of_board();
         const int resets = resets_of(3, 0);
         send(AXI_MSG_IRQ_FAIL, 3, 4);
         ASSERT_TRUE(veko.ended(20s)) << "veko kept running after an interrupt failure";
         EXPECT_EQ(aborts_of(3), (std::array<int, 4>{1, 1, 1, 1}));
         EXPECT_EQ(aborts_of(2), (std::array<int, 4>{0, 0, 0, 0}));
+        expect_stopped(before, {{3, 0}, {3, 1}, {3, 2}, {3, 3}});
         EXPECT_GT(resets_of(3, 0), resets) << "the channel was not reset";
         EXPECT_EQ(persist_count("irq3-4"), 1);
     }
     {
         Veko veko;
         ASSERT_TRUE(veko.ready());
+        const BoardAborts before = aborts_of_board();
         send(AXI_MSG_IRQ_FAIL, 7, 2);
         ASSERT_TRUE(veko.ended(20s));
         EXPECT_EQ(aborts_of(7), (std::array<int, 4>{0, 0, 1, 0}));
+        expect_stopped(before, {{7, 2}});
         EXPECT_EQ(persist_count("irq3-4"), 1);
         EXPECT_EQ(persist_count("irq7-2"), 1);
     }
@@ -155,46 +204,83 @@
     }
 }
 
-// Ten results of one chip within about a second: the chip is stopped, the stop recorded and veko
-// ends. A recorded stop of the same chip 100 s before counts as an interrupt failure; one 200 s
-// before does not.
+// Ten results of chip within about a second: that chip alone is stopped and veko ends. The stop
+// either counts as an interrupt failure and resets the channel, or is only recorded.
+void expect_fast_stop(const Chip& chip, bool asFailure) {
+    const BoardAborts before = aborts_of_board();
+    const int resets = resets_of(chip.qspi, 0);
+    Veko veko;
+    ASSERT_TRUE(veko.ready());
+    send_ten_results({chip});
+    ASSERT_TRUE(veko.ended(20s)) << "veko kept running";
+    expect_stopped(before, {chip});
+    const std::string counter = "irq" + std::to_string(chip.qspi) + "-" + std::to_string(chip.cs);
+    EXPECT_EQ(persist_count(counter.c_str()), asFailure ? 1 : 0);
+    EXPECT_EQ(resets_of(chip.qspi, 0) > resets, asFailure) << "channel reset";
+    if (asFailure) return;
+    CJsonPtr rec(cJSON_Parse(read_file(kAbort).c_str()));
+    ASSERT_TRUE(rec) << "no abort record";
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(rec.get(), "qspi")->valueint, chip.qspi);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(rec.get(), "cs")->valueint, chip.cs);
+    const long age = uptime_seconds() - cJSON_GetObjectItemCaseSensitive(rec.get(), "time")->valueint;
+    EXPECT_GE(age, 0) << "the record's time is not in seconds since boot";
+    EXPECT_LE(age, 30);
+}
+
+// A recorded stop of the same chip 100 s before makes a fast stop count as an interrupt failure;
+// one 200 s before does not, nor does one of another chip.
 TEST_F(MiningFaults, AChipAnsweringTooFastIsStoppedAndARepeatWithin150SecondsCountsAsAFailure) {
     struct Case {
         const char* what;
-        long previousAge;  // seconds since a recorded stop of the chip, -1: none
-        int persisted;
+        Chip recorded;     // the chip of the recorded stop
+        long previousAge;  // seconds since the recorded stop, -1: none
+        bool asFailure;
     };
-    for (const Case& c : {Case{"first stop", -1, 0}, Case{"100 s after", 100, 1}, Case{"200 s after", 200, 0}}) {
+    for (const Case& c : {Case{"first stop", {2, 1}, -1, false},
+                          Case{"100 s after", {2, 1}, 100, true},
+                          Case{"200 s after", {2, 1}, 200, false},
+                          Case{"100 s after another chip of the channel", {2, 0}, 100, false},
+                          Case{"100 s after the same chip select of another channel", {5, 1}, 100, false}}) {
         SCOPED_TRACE(c.what);
         unlink(kPersist);
         unlink(kAbort);
         if (c.previousAge >= 0) {
-            write_file(kAbort, "{\"qspi\": 2, \"cs\": 1, \"time\": " +
+            write_file(kAbort, "{\"qspi\": " + std::to_string(c.recorded.qspi) +
+                                   ", \"cs\": " + std::to_string(c.recorded.cs) + ", \"time\": " +
                                    std::to_string(uptime_seconds() - c.previousAge) + "}");
         }
-        const std::array<int, 4> before = aborts_of(2);
-        const int resets = resets_of(2, 0);
-        Veko veko;
-        ASSERT_TRUE(veko.ready());
-        // Nine at once, the tenth in a later second: the newest interval must be non-zero.
-        for (int i = 0; i < 9; ++i) send(AXI_MSG_NONCE, 2, 1, 100 + static_cast<uint64_t>(i));
-        usleep(1'100'000);
-        send(AXI_MSG_NONCE, 2, 1, 200);
-        ASSERT_TRUE(veko.ended(20s)) << "veko kept running";
-        EXPECT_GE(aborts_of(2)[1], before[1] + 1);
-        EXPECT_EQ(aborts_of(2)[0], before[0]);
-        EXPECT_EQ(persist_count("irq2-1"), c.persisted);
-        EXPECT_EQ(resets_of(2, 0) > resets, c.persisted == 1) << "channel reset";
-        CJsonPtr rec(cJSON_Parse(read_file(kAbort).c_str()));
-        if (c.persisted == 0) {
-            ASSERT_TRUE(rec) << "no abort record";
-            EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(rec.get(), "qspi")->valueint, 2);
-            EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(rec.get(), "cs")->valueint, 1);
-            const long age = uptime_seconds() - cJSON_GetObjectItemCaseSensitive(rec.get(), "time")->valueint;
-            EXPECT_GE(age, 0) << "the record's time is not in seconds since boot";
-            EXPECT_LE(age, 30);
-        }
-    }
+        expect_fast_stop({2, 1}, c.asFailure);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same rule with the records veko itself leaves for its next run.
+TEST_F(MiningFaults, TheRecordOfOneRunDecidesWhetherAStopOfTheNextRunIsARepeat) {
+    struct Run {
+        const char* what;
+        Chip chip;
+        bool asFailure;
+    };
+    for (const Run& run : {Run{"first stop", {6, 3}, false},
+                           Run{"another chip", {6, 2}, false},
+                           Run{"that chip again", {6, 2}, true}}) {
+        SCOPED_TRACE(run.what);
+        expect_fast_stop(run.chip, run.asFailure);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Ten results just as close together, but five from each of two chips.
+TEST_F(MiningFaults, FastResultsSpreadOverTwoChipsStopNeither) {
+    const BoardAborts before = aborts_of_board();
+    Veko veko;
+    ASSERT_TRUE(veko.ready());
+    send_ten_results({{8, 0}, {8, 1}});
+    send_ten_results({{9, 0}, {10, 0}});
+    EXPECT_FALSE(veko.ended(1s));
+    expect_stopped(before, {});
+    EXPECT_EQ(access(kAbort, F_OK), -1);
+    EXPECT_EQ(access(kPersist, F_OK), -1);
 }
 
 // Results a second apart keep a chip running.
